The HTTP download test `ProxyComesFromTheEnvironmentUnlessDirect` promises two things but checks one. It shows that a preconfigured session goes through the proxy named in the environment, yet it never opens a direct session, so a direct session that wrongly used the proxy would pass unnoticed. The test should also show that a direct session reaches the server when the environment names a proxy that cannot be reached, and that a preconfigured session fails there. The test also wipes any `no_proxy` value the runner had; it should leave the proxy variables as it found them.

The name `ProxyComesFromTheEnvironmentUnlessDirect` makes two claims, and the body supports only the first. It points `http_proxy` at the test server, opens a session with `internet_access::preconfigured`, requests a `.test` name that never resolves, and expects `via-proxy||` back. That is a sound proof that the proxy is used. Nothing in the body opens a session with `internet_access::direct`, so the "unless direct" half is a promise without a check. If a direct session started to honour `http_proxy`, this test would still pass.

There is a second fault in how the test treats the environment. It overwrites `no_proxy` with an empty string and later calls `unsetenv` on it, without looking at what was there before. If the runner starts with `no_proxy` set to `localhost,127.0.0.1`, the variable is gone after this test, and whatever runs later in the same process sees a different environment. The shared helper that clears proxy settings removes the `http_proxy`, `https_proxy` and `all_proxy` names but leaves `no_proxy` alone, so this test is what loses the value. With a restoring guard, the same start value is back in place when the test ends.

For the direct case I need a setup in which using the proxy and not using it give different answers. Keeping the test server as the proxy is a poor choice for that. A direct request for the server's own URL would be answered by the server whether or not it went through the proxy, and the echoed text would be the same. A direct request for the `.test` name should fail, but then the check would rest on how the machine's resolver treats unknown names, and a failure can have many causes.

Pointing `http_proxy` at a loopback port where nothing listens separates the two cleanly. A direct session asking for `/ua` on the real server must succeed, because it has no reason to contact the dead port. A session that heeds the environment must fail, because the dead port is the only place it would connect to. `free_loopback_port` supplies such a port; it reports one that was free a moment ago, so there is a small theoretical race, which I accept for a loopback test.

I want both sessions in that second half. The direct request alone would also succeed if the proxy variable were being ignored for some unrelated reason, such as a loopback exemption, and the check would then prove nothing. The preconfigured request to the same URL is the control: it shows that the variable is in force at that moment. In turn, the direct success shows that the URL and the server are fine, so the control's failure comes from the proxy.

That control makes `no_proxy` matter more than it does now. With a `.test` host, an ordinary exemption list in the runner's environment would hardly ever match. With a loopback URL, a list containing `127.0.0.1` would let the preconfigured session skip the dead proxy and succeed, which would fail the test for the wrong reason. Some HTTP clients also read the upper-case `NO_PROXY`, and may fall back to it when the lower-case one is empty. I therefore empty both spellings for the length of the test.

Three variables to set and put back, one of them twice, is too much for hand-written `setenv` and `unsetenv` pairs, above all because `ASSERT_TRUE` returns from the body early. A small class that saves the old value in its constructor and restores it in its destructor covers each way out. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a `std::optional<std::string>` and needs the `<optional>` header. The second `http_proxy` value nests inside the first, and reverse destruction order unwinds them correctly: first the server's address comes back, then the value from before the test.

One consequence is that the proxy variables now stay set while the first body is read, whereas today they are removed straight after `internet_open_url` returns. By then the final response's headers are already in, so reading the body of that request has no need to choose a proxy again. The existing expectation of `via-proxy||` therefore still holds.

In values, the new direct session is opened with the agent `no-proxy` and flags 0, so `/ua` should echo `no-proxy||`, in the same shape as the existing `via-proxy||` with its two empty cache headers. If direct access began to follow the environment, `internet_open_url` would return null against the dead port and `ASSERT_TRUE(direct_req)` would fail. Under the present body, the same regression gives no failure at all.

I do not check the error number of the failed preconfigured request. It is probably `internet_error::cannot_connect`, as for any refused connection, but the header does not say how a refused proxy is reported. The test is about which route is taken, so the null result is enough.

@@ -5,7 +5,8 @@
  * fixture test opens a session, requests a URL, checks the status and headers of the final
  * response, then pulls the body in fixed-size reads. The raw tests instead run a hand-written
  * server on a thread that sends a body ending short or arriving too slowly, so the read failures
- * and their errors can be checked.
+ * and their errors can be checked. The proxy test changes the proxy variables of the environment
+ * and puts them back when it ends.
  */
 #include "platform/internet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -30,6 +32,29 @@
 namespace {
 
 const char16_t* const agent = u"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/6.0)";
+
+// Sets an environment variable while the object lives, then puts back the value it had before, or
+// unsets it when it had none. A failed assertion that leaves the test early restores it too.
+class scoped_environment {
+ public:
+  scoped_environment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_environment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class InternetTest : public ::testing::Test {
  protected:
@@ -181,21 +206,36 @@
 }
 
 TEST_F(InternetTest, ProxyComesFromTheEnvironmentUnlessDirect) {
+  // Both spellings are emptied, so that a list in the runner's environment cannot exempt the
+  // loopback server from the proxy.
+  scoped_environment no_proxy("no_proxy", "");
+  scoped_environment no_proxy_upper("NO_PROXY", "");
   // The test server acts as the proxy: it answers an absolute request URI itself.
-  ::setenv("http_proxy", server_->url("").c_str(), 1);
-  ::setenv("no_proxy", "", 1);
+  scoped_environment server_proxy("http_proxy", server_->url(""));
   auto session = internet_open(u"via-proxy", internet_access::preconfigured);
   // A .test name is reserved and never resolves, so the only answer can come from the server
   // acting as proxy.
   auto req = internet_open_url(*session, u"http://bexmere.test/ua", u"", 0);
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
   ASSERT_TRUE(req);
   std::string got;
   int reads = 0;
   ASSERT_TRUE(read_all(*req, got, reads));
   // The agent given to this session comes back, and flags 0 send no cache headers.
   EXPECT_EQ(got, "via-proxy||");
+
+  // Now the environment names a proxy where nothing listens. A preconfigured session fails on it
+  // even for the running server, which shows that the variable is in force.
+  scoped_environment dead_proxy("http_proxy",
+                                "http://127.0.0.1:" + std::to_string(free_loopback_port()));
+  auto preconfigured = internet_open(u"via-proxy", internet_access::preconfigured);
+  EXPECT_FALSE(internet_open_url(*preconfigured, url("/ua"), u"", 0));
+  // A direct session ignores the variable and reaches the same URL.
+  auto direct = internet_open(u"no-proxy", internet_access::direct);
+  auto direct_req = internet_open_url(*direct, url("/ua"), u"", 0);
+  ASSERT_TRUE(direct_req);
+  got.clear();
+  ASSERT_TRUE(read_all(*direct_req, got, reads));
+  EXPECT_EQ(got, "no-proxy||");
 }
 
 TEST_F(InternetTest, FailuresSetWinInetErrors) {
